Two presenter tests can pass without the behaviour they are named for. The return-period list test never makes sure P differs from the list's 2 beforehand. The restore test begins on the same first city that its fallbacks expect. Both should start from a state that differs from the expected result, so that a list that does not set P, or a restore that leaves the selection alone, fails.

cityWithReturnPeriodListSetsP shows 条件四市 and expects inputTexts()[0] to be "2", the only period in that city's list. Nothing in the test says what P held before. The presenter probably starts with P at 2, because a failure message checked elsewhere in these tests names that value at start-up. If so, the comparison holds whether or not the list is copied into the P box. The later check in 北京 has the same weakness, since it also expects "2".

restoreFallsBackToTheFirstRow has the same fault in another form. The setup shows the catalogue, and showCatalogue clicks the first province, so the test most likely begins on 北京 with its first formula. A saved province that is no longer listed, such as 西藏, is expected to fall back to exactly that place. A restore that took over the input texts, ignored the selection and returned true would therefore pass in that case. The check of t as "20" shows only that the inputs arrived.

The remedy is to make the state before the action differ from the state expected after it. In the first test I type "5" into input 0 and confirm it before showing 条件四市. If the list did not set P, the present test would go from 2 to 2 and pass, whereas the new one would still read "5" and fail. I also type "3" in 北京 and go back, which pins down that the list takes over on a second visit as well. Asserting the starting P would only document the coincidence, so I prefer a value that cannot be mistaken for the list's. I also compare city() with 条件四市 after the click, because showCity finds its rows by text and a click on row -1 selects the first row without any complaint.

For the restore test I show 条件四市 first and check the province, the city and periodFromList(). No case expects to end in that city, so a correct place on screen has to come from restore. A saved 西藏 then has to move the screen from 某省 to 北京, where today it can simply stay put. An unlisted city of 某省 has to leave 条件四市 for the first city, which the existing comparison with cities().first() already demands. Starting in a city with a period list also leaves P at 2, so it becomes meaningful to check that the saved P of "5" is on screen afterwards and that periodFromList() is false.

That last check relies on the first city of 某省 having no period list. Among the procedure cities only 条件四市 is of the type that offers one, and it should sort after cities such as 插值市, so the check should hold for every case. The comment saying that only t is checked becomes false and has to name P as well. The presenter itself needs no change, because its documented behaviour already is that a name no longer listed falls back to the first row.

@@ -107,15 +107,26 @@
 
 void TestStormCalcPresenter::cityWithReturnPeriodListSetsP()
 {
+    // A P other than the list's is typed first, so the 2 below can only come from the list.
+    m_presenter->setInputText(0, u"5"_s);
+    QCOMPARE(m_presenter->inputTexts()[0], u"5"_s);
     showCity(ProcedureProvince, u"条件四市"_s);
+    QCOMPARE(m_presenter->city(), u"条件四市"_s);
     QVERIFY(m_presenter->periodFromList());
     // This city's list offers only P = 2, selected at row 0 and copied into input 0, the P box.
     QCOMPARE(m_presenter->repeatYears(), QStringList{u"2"_s});
     QCOMPARE(m_presenter->repeatYearRow(), 0);
     QCOMPARE(m_presenter->inputTexts()[0], u"2"_s);
-    // The next city types P again, with the text it was given.
+    // The next city types P again, with the text the list gave it, not the 5 typed before.
     showCity(u"北京"_s, u"北京"_s);
     QVERIFY(!m_presenter->periodFromList());
+    QCOMPARE(m_presenter->inputTexts()[0], u"2"_s);
+    // A P typed there gives way to the list's when the user comes back.
+    m_presenter->setInputText(0, u"3"_s);
+    QCOMPARE(m_presenter->inputTexts()[0], u"3"_s);
+    showCity(ProcedureProvince, u"条件四市"_s);
+    QVERIFY(m_presenter->periodFromList());
+    QCOMPARE(m_presenter->repeatYearRow(), 0);
     QCOMPARE(m_presenter->inputTexts()[0], u"2"_s);
 }
 
@@ -322,14 +333,23 @@
     QFETCH(int, formula);
     QFETCH(QString, shownProvince);
     QFETCH(int, shownFormula);
+    // The first city is on screen already, which is where a fallback leads. From a city that no
+    // row expects, only restore can bring the expected place on screen.
+    showCity(ProcedureProvince, u"条件四市"_s);
+    QCOMPARE(m_presenter->province(), ProcedureProvince);
+    QCOMPARE(m_presenter->city(), u"条件四市"_s);
+    QVERIFY(m_presenter->periodFromList());
     TLastData saved;
     saved.province = province;
     saved.city = city;
     saved.formulaIndex = formula;
-    // Five input texts; only t, input 1, is checked, and it survives every fallback.
+    // Five input texts; P and t, inputs 0 and 1, are checked, and they survive every fallback.
     saved.inputs = {u"5"_s, u"20"_s, u"1"_s, u"500"_s, u"0.7"_s};
     // restore succeeds even when it falls back.
     QVERIFY(m_presenter->restore(saved));
+    // No row ends in a city with a return-period list, so the saved P replaces the list's 2.
+    QVERIFY(!m_presenter->periodFromList());
+    QCOMPARE(m_presenter->inputTexts()[0], u"5"_s);
     QCOMPARE(m_presenter->province(), shownProvince);
     // An unlisted city falls back to the first city of the province shown.
     QCOMPARE(m_presenter->city(), m_presenter->cities().contains(city) ? city : m_presenter->cities().first());
